The corner zone code of the Tester GUI launcher is hard to check by eye. The same four screen edges are written out twice each when the zones are computed, and again as eight separate comparisons when a position is classified. A slip in one term would be easy to miss. Make both read in terms of the edges themselves, with the same corner returned for every position as today.

`ComputeZones` fills four points, one per corner, from only four different values: `a * w`, `(1.0f - a) * w`, `a * h` and `(1.0f - a) * h`. Each value is spelled out in two of the points. `ZoneOf` then compares the position with both coordinates of every point, so it has eight comparisons where only four differ. To see that top left and bottom left share the same vertical edge, a reader has to go back to the arithmetic. A wrong sign or a swapped `w` and `h` in one of the expressions would not stand out.

I give the four values names in `ComputeZones`: `left`, `right`, `bottom` and `top`. The points are then built from pairs of names, so `vTopLeft_ = {left, top}` can be checked against its own name. In `ZoneOf` I compute four booleans under the same names, and each corner becomes a pair such as `right && bottom`. I considered storing the four edges as members instead of the points, but that changes the class declaration for no gain in behaviour. The points stay, and `ZoneOf` takes one edge from each of them, so none of them turns into data that is written but not read.

The order of the tests has to stay. When `cornerSize` is 0.5 or more the zones meet or overlap, and the comment above `ZoneOf` promises that top left wins, followed by bottom left and top right. For that reason I keep four flat tests in the same sequence and do not nest them by side. The comparisons also stay inclusive, because a position exactly on an edge belongs to the zone. Reading an edge from a different point than before is safe, because the two points that share an edge receive the same value in `ComputeZones`. Before the first computation all four points still hold their default value, so there too it makes no difference which point supplies the edge.

Take `cornerSize` 0.2 on a 1000 x 2000 screen, which puts the edges at 200, 800, 400 and 1600. For the position (900, 100) the present code fails the first three tests and returns `BottomRight` from the fourth. In the new code `right` and `bottom` are true and the other two are false, so the result is `BottomRight` as well. With `cornerSize` 0.6 the left edge is at 600, the right at 400, the bottom at 1200 and the top at 800. The position (500, 1000) then lies in all four zones, and both forms return `TopLeft`. At (700, 1000) only `left` is false, and both return `TopRight`.

Tests already ask `ZoneOf` for positions in and outside the corners, and those expectations must hold unchanged. The most useful additional cases would be a position exactly on an edge, and the two overlap positions above, since they pin down the inclusive bounds and the order of the tests. No caller has to change, because the signature and the results are the same.

@@ -94,19 +94,30 @@
   const float a = configuration_.cornerSize;
   const auto w = static_cast<float>(::Engine::Screen::Width());
   const auto h = static_cast<float>(::Engine::Screen::Height());
-  vTopLeft_ = {a * w, (1.0f - a) * h};
-  vBottomLeft_ = {a * w, a * h};
-  vTopRight_ = {(1.0f - a) * w, (1.0f - a) * h};
-  vBottomRight_ = {(1.0f - a) * w, a * h};
+  // The inner edges of the zones; each one is shared by the two zones on its side of the screen.
+  const float left = a * w;
+  const float right = (1.0f - a) * w;
+  const float bottom = a * h;
+  const float top = (1.0f - a) * h;
+  vTopLeft_ = {left, top};
+  vBottomLeft_ = {left, bottom};
+  vTopRight_ = {right, top};
+  vBottomRight_ = {right, bottom};
 }
 
 // The order of the tests matters where zones meet or overlap, which takes a `cornerSize` of 0.5 or
 // more: top left then wins, followed by bottom left and top right.
 ScreenCorner TesterGUILauncherService::ZoneOf(::Engine::Vector2 p) const {
-  if (p.x <= vTopLeft_.x && p.y >= vTopLeft_.y) return ScreenCorner::TopLeft;
-  if (p.x <= vBottomLeft_.x && p.y <= vBottomLeft_.y) return ScreenCorner::BottomLeft;
-  if (p.x >= vTopRight_.x && p.y >= vTopRight_.y) return ScreenCorner::TopRight;
-  if (p.x >= vBottomRight_.x && p.y <= vBottomRight_.y) return ScreenCorner::BottomRight;
+  // Neighbouring zones share an edge, so each edge is read from just one of the two points that
+  // hold it. A position on an edge belongs to the zone.
+  const bool left = p.x <= vBottomLeft_.x;
+  const bool right = p.x >= vTopRight_.x;
+  const bool bottom = p.y <= vBottomRight_.y;
+  const bool top = p.y >= vTopLeft_.y;
+  if (left && top) return ScreenCorner::TopLeft;
+  if (left && bottom) return ScreenCorner::BottomLeft;
+  if (right && top) return ScreenCorner::TopRight;
+  if (right && bottom) return ScreenCorner::BottomRight;
   return ScreenCorner::None;
 }
 
